Once the user has started dragging a splitter bar, the keyboard offers no way to back out. Escape goes to whichever control has the focus and may close the whole dialog. A drag also carries on when the dialog's window is deactivated or the bar is hidden.

Pressing Escape, deactivating the window or hiding the bar during a drag should cancel it. The frame disappears, the bar and its controls stay where they were, and no moved signal is sent. Keeping Escape held down after such a cancel must not close the dialog through key repeat.

A drag begins in mousePressEvent, which records the bar's geometry in m_rcStart and the confined pointer position in m_ptStart, and then draws the frame. It ends in ExitResize, which clears m_bDragging and calls DrawBar so that the frame is hidden. ExitResize already takes a cancel argument and returns early when it is set. Its comment says that a cancelled drag needs no undoing, because neither the bar nor the controls have moved yet. The cancel path is therefore complete, and what is missing is more ways to reach it.

The class handles paint, resize and the three mouse events, and nothing for keys, hiding or window activation. Even a key handler on the bar would not be enough. The constructor sets no focus policy, so a press on the bar leaves the focus in some edit field or list. Escape is delivered there, and if that control ignores the key, it travels up to the dialog. A QDialog answers Escape by rejecting itself, so a user who only wants to drop the drag can lose the dialog.

Take a bar at x 200 that is grabbed with the pointer at 202 and dragged to 150. If the user presses Escape now and the focused control swallows the key, nothing happens to the drag. The release at 150 then places the bar, probably at 148, moves the controls and sends moved. With the new code the Escape press calls ExitResize with cancel set. The frame goes away, the bar stays at 200, and the release finds m_bDragging false, so it should have nothing left to do.

I considered grabbing the keyboard for the length of the drag. A grab redirects key presses to the bar, but Qt looks up shortcuts through the window's focus object before that. An Escape shortcut elsewhere in the window would still fire first. An event filter on the application sees both the ShortcutOverride and the KeyPress, whichever control they are meant for. Accepting the first keeps the shortcut from firing, and returning true for the second keeps the dialog from seeing it.

A filter on the application costs a call for every event, so it should be installed only while it is needed. I create a small helper object, DragWatcher, once in the constructor. Its Start is called just before the first frame is drawn, and its Stop is called as ExitResize clears the flag. Since every end of a drag is meant to go through ExitResize, one Stop there covers both release and cancel.

The helper lives in the anonymous namespace and is a child of the bar, so it is destroyed with the bar, and Qt drops a destroyed filter by itself. Keeping it out of the class declaration means that the public interface does not change. The price is that the two call sites have to find it by its object name among the direct children. That lookup happens twice per drag, which is negligible. The cancel itself is a lambda made in the constructor, where the protected ExitResize is accessible.

Key repeat needs care. If the filter were removed at once on the cancelling press, a user who holds Escape a little too long would produce repeated presses. These would reach the dialog and close it after all. So m_escapeHeld is set before the cancel runs, and Stop leaves the filter installed in that case. Repeated Escape events are still consumed, and the first Escape event that is not a repeat removes the filter and passes through.

Normally that event is the release of the key. If the release gets lost, for example because another window takes the keyboard, the next Escape event is a fresh press. It is not a repeat, so it also removes the filter and reaches the dialog as usual. The user never has to press Escape twice because of an old drag. Start resets m_escapeHeld as well, so a new drag begins in a clean state even if the key is still down.

Hiding the bar and deactivating the window belong to the same feature, because in both cases the release that should end the drag may never arrive. The frame is probably not a child of the bar, since it has to be drawn outside the bar's area, so it would then stay visible on its own. I compare the watched object with the bar for Hide and with the bar's top-level window for WindowDeactivate. Hiding some other control or deactivating another window has no effect. Both events are passed on, since other code may need them.

Cancelling on a hide or a deactivation from inside the filter means that removeEventFilter runs while Qt is walking its list of filters. Qt permits this, and the helper is not deleted at that point, only uninstalled. The position passed to ExitResize is m_ptStart, although a cancel does not use it for placement. A drag cancelled this way cannot be cancelled twice, because Stop clears m_dragging and the filter checks that flag before calling the lambda.

For callers nothing changes in how a bar is set up: they still use SetWindow, AddControl and SetClose as before. A drag that simply ends with the release takes the same path, with the filter installed and removed around it. Keys other than Escape pass through untouched, so shortcuts keep working during a drag. The comment at the top of the file describes how a drag ends, and it should name the new ways to cancel.

A test should press on the bar, move, send Escape to another child of the dialog and then release. It should find the geometry of the bar and both neighbours unchanged, no moved signal and the dialog still open. Further cases are a repeated Escape press after the cancel, which must not reach the dialog, and a fresh press after the key has been released, which must. Hiding the bar during a drag should leave no visible frame, and an ordinary drag after a cancelled one should still send moved once.

@@ -3,17 +3,21 @@
  * match. SetWindow places the bar, and AddControl afterwards measures each control's distance from
  * the bar's geometry at that moment, so the order of the two calls matters. During a drag only a
  * rubber-band frame moves; on release ExitResize places the bar, MoveControls applies the stored
- * distances and the moved signal follows. Geometry and drag positions are in the parent's
- * coordinates.
+ * distances and the moved signal follows. Escape, hiding the bar and deactivating its window cancel
+ * a drag, which then changes nothing. Geometry and drag positions are in the parent's coordinates.
  */
 #include "qzdlgsplitter.h"
 
 #include "kitpaint.h"
 #include "qzcommand.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,76 @@
 {
     return r.y() + r.height();
 }
+
+// Cancels a drag on Escape, or when the bar is hidden or its window deactivated. During a drag it
+// filters the events of the whole application, because the bar takes no keyboard focus and Escape
+// goes to another control. It is a child of the bar and is found there by its object name.
+class DragWatcher : public QObject
+{
+public:
+    DragWatcher(QWidget* bar, std::function<void()> cancel)
+        : QObject(bar), m_bar(bar), m_cancel(std::move(cancel))
+    {
+        setObjectName(Name());
+    }
+
+    static DragWatcher* Of(const QWidget* bar)
+    {
+        return static_cast<DragWatcher*>(bar->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start()
+    {
+        m_dragging = true;
+        m_escapeHeld = false;
+        qApp->installEventFilter(this);
+    }
+    // After a cancel by Escape the filter stays until the key is up, since the key's repeats would
+    // otherwise reach the dialog and close it.
+    void Stop()
+    {
+        m_dragging = false;
+        if (!m_escapeHeld)
+            qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Hide && watched == m_bar)
+            || (type == QEvent::WindowDeactivate && watched == m_bar->window())) {
+            if (m_dragging)
+                m_cancel();
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The key is let go, or its release got lost and this is a new press.
+        if (!m_dragging && !key->isAutoRepeat()) {
+            m_escapeHeld = false;
+            Stop();
+            return false;
+        }
+        // An accepted ShortcutOverride keeps an Escape shortcut of the window from firing.
+        event->accept();
+        if (m_dragging && type == QEvent::KeyPress) {
+            m_escapeHeld = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dragWatcher"); }
+
+    QWidget* m_bar;
+    std::function<void()> m_cancel;
+    bool m_dragging = false;
+    bool m_escapeHeld = false;
+};
 
 } // namespace
 
@@ -82,6 +156,7 @@
 QZDlgSplitter::QZDlgSplitter(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new DragWatcher(this, [this] { ExitResize(m_ptStart, true); });
 }
 
 QZDlgSplitter::~QZDlgSplitter() = default;
@@ -263,6 +338,7 @@
     // does not jump to the pointer when grabbed off its edge.
     m_rcStart = geometry();
     m_ptStart = Confine(inParent);
+    DragWatcher::Of(this)->Start();
     DrawBar(m_ptStart);
 }
 
@@ -313,6 +389,7 @@
     // The flag is cleared before DrawBar, which then hides the frame. A cancelled drag needs no
     // undoing, because the bar and the controls have not moved yet.
     m_bDragging = false;
+    DragWatcher::Of(this)->Stop();
     DrawBar(pt);
     if (cancel)
         return;
